The tests for dataset events cover only part of what handlers may do. A before-event veto is checked for edit alone, so a veto that failed to stop an open, insert, post, cancel, delete or scroll would pass unnoticed. After a failed post, only a single handler answering Abort is tried: no test covers several handlers, a handler that leaves the error alone, or one that asks for a retry. A delete the database refuses is not tested either. Please cover these cases, including that a stopped action leaves the row and stored data as they were.

The present beforeEventVetoes adds a handler to beforeEdit() that throws Abort, opens the table, and checks that edit() throws and that the state is Browse. That is a sound check of one event. Dataset has a handler list for other actions too, and each action has to consult its own list at the right moment. A list consulted after the change, or not consulted at all, is the kind of slip the edit case cannot reveal.

State alone is also a weak witness for the other actions. A delete or a scroll starts in Browse and ends in Browse, so a veto that came too late would leave the same state as one that worked. The test therefore has to compare the record number, the stored rows and the after-events as well.

I make the test data-driven over a small table, vetoCases. Each entry holds the event's name, the member function that returns its handler list, the member function that performs the action, and the states expected before and after that action. There are seven entries: beforeOpen, beforeEdit, beforeInsert, beforePost, beforeCancel, beforeDelete and beforeScroll, the last one driven by next(). The original edit check survives as one of them.

The alternative is a string column and a switch, as a test that encodes moves in letters would do. Here that would need one switch for the handler list and another for the action, and the two could drift apart. Member function pointers keep each pair on one line. I pass only an index through the test data, so no function pointer has to travel through Qt's meta-type system. The loop bound uses std::size, which is why <iterator> comes in.

Preparation happens before the handlers are added, so opening or editing on the way to the start state is not vetoed itself. For the entries that start in Edit, the test also types Benjamin into FirstName. A vetoed post or cancel must then keep that text in the row, while the stored first name must still equal the value read at the start of the test. I read that earlier value from the database instead of writing it into the test, because the fixture owns it.

Take beforeScroll as an example. Under the present lines nothing vetoes a move, so a next() that ignored Abort would go unseen. Under the new lines the table opens on record 1, next() throws Abort, recNo() is still 1, the state is still Browse and the after-event counter is 0. Once the vetoing handler is removed, the same next() goes through and the counter rises above 0.

The second half of each row is there for a reason. A second handler that only counts its calls stands behind the vetoing one. While the veto is in force the count must stay at 0, because an exception ends the run of handlers. After remove() takes out the veto by its id, the action is repeated and the count must be 1. This shows that a veto leaves the dataset usable, and that removing one listener leaves the other in place.

postErrorEventCanAbort covers one handler that answers Abort, and ends by checking that it was called once. I add that the row is still in Insert afterwards. The rule for several handlers is separate: they are asked in order, each sees the action at Fail, and the first to change it decides. postErrorHandlersAreAskedInTurn pins that rule with a string of letters, one handler per letter, where f leaves the action alone and a sets Abort.

For example, the row "faf" registers three handlers and appends a duplicate of 100-00-0001. The first leaves Fail, the second sets Abort, and the third must not be asked, so asked is 2 and post() throws Abort. The row "ff" also gives 2, but nobody answers, so the DatabaseError itself must come out and report a key violation. The present lines try neither case.

Retry needs care. The obvious handler would correct the SSN field and ask for another attempt, but that relies on the post reading the field values again between attempts, which would still have to be checked in Dataset. I remove the obstacle instead: the handler gives the stored row with 100-00-0003 the number 100-00-0009 and answers Retry. The pending row is then valid exactly as it was typed, whichever way the values are held.

A retry test can also hang if the second attempt fails for the same reason as the first. The handler therefore answers Retry only on its first call and Abort on any later one, so a regression shows up as an exception. On success it has been called once, the state is Browse, the stored row with 100-00-0003 has the last name Newcomer, and the table holds six rows.

A refused delete needs a database that says no. I create a trigger on Employee that raises an error before any delete, which leaves the dataset code untouched and goes through SqlCommand::exec. A read-only table would not serve, because it would probably be refused before any statement runs and so never reach the error event. The first deleteRecord() has no handler and must throw DatabaseError. The second has one that checks the trigger's text in the message and sets Abort, so Abort must come out.

After both attempts, recordDeleted must not have been sent, the state must be Browse, the current row must still be Abbot, and the count must be 5 both in the dataset and in the database. For the same reason I put a spy on posted in keyViolationIsReportedApart: it must read 0 after the failed post and 1 after the corrected one. An after-event means that the action has happened, so sending it after a failure would mislead every listener.

What remains open is how Abort leaves each of these calls. The present test shows it leaving edit(), and Dataset describes all before-events in the same terms, so I expect open(), next() and the others to let it through alike. The handlers capture locals by reference, so none may run after its test has returned. Destroying the table closes it, and a close should raise none of the seven before-events, only its own.

@@ -9,9 +9,37 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
+
 using namespace kodal::data;
 using kodal::test::Fixture;
 using kodal::test::TestEnvironment;
+
+namespace {
+
+using State = Dataset::State;
+
+// A before-event, the call it can stop, and the states the dataset is in before that call and after it.
+struct VetoCase
+{
+    const char *event;
+    Dataset::Handlers &(Dataset::*handlers)();
+    void (Dataset::*action)();
+    State start;
+    State end;
+};
+
+const VetoCase vetoCases[] = {
+    {"beforeOpen", &Dataset::beforeOpen, &Dataset::open, State::Inactive, State::Browse},
+    {"beforeEdit", &Dataset::beforeEdit, &Dataset::edit, State::Browse, State::Edit},
+    {"beforeInsert", &Dataset::beforeInsert, &Dataset::insert, State::Browse, State::Insert},
+    {"beforePost", &Dataset::beforePost, &Dataset::post, State::Edit, State::Browse},
+    {"beforeCancel", &Dataset::beforeCancel, &Dataset::cancel, State::Edit, State::Browse},
+    {"beforeDelete", &Dataset::beforeDelete, &Dataset::deleteRecord, State::Browse, State::Browse},
+    {"beforeScroll", &Dataset::beforeScroll, &Dataset::next, State::Browse, State::Browse},
+};
+
+} // namespace
 
 class TestDataset : public QObject
 {
@@ -25,15 +53,20 @@
     void navigation_data();
     void navigation();
     void lazyReadingCountsWithoutReadingAll();
+    void beforeEventVetoes_data();
     void beforeEventVetoes();
     void keyViolationIsReportedApart();
     void postErrorEventCanAbort();
+    void postErrorHandlersAreAskedInTurn_data();
+    void postErrorHandlersAreAskedInTurn();
+    void postErrorEventCanRetry();
     void valueLongerThanColumnIsRefused();
     void requiredKeyMustHaveValue();
     void bookmarkReturnsToRow();
     void disabledControlsHoldNotificationsBack();
     void postedRowTakesItsPlaceInIndexOrder();
     void deleteRemovesRowAndKeepsPosition();
+    void failedDeleteKeepsTheRow();
     void setRecNoPostsBeforeMoving_data();
     void setRecNoPostsBeforeMoving();
     void cancelledInsertReturnsToItsRow_data();
@@ -210,20 +243,65 @@
     QCOMPARE(m_table->recordCount(), 5);
 }
 
+void TestDataset::beforeEventVetoes_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(vetoCases)); ++i)
+        QTest::newRow(vetoCases[i].event) << i;
+}
+
 void TestDataset::beforeEventVetoes()
 {
-    m_table->beforeEdit().add([](Dataset &) { throw Abort(); });
-    m_table->open();
-    // The Abort thrown by the beforeEdit handler leaves edit() unchanged, and the state stays
-    // Browse.
-    QVERIFY_THROWS_EXCEPTION(Abort, m_table->edit());
-    QCOMPARE(m_table->state(), Dataset::State::Browse);
+    QFETCH(int, index);
+    const VetoCase &c = vetoCases[index];
+    Table &t = *m_table;
+    const auto storedName = [this] {
+        return SqlCommand::scalar(*m_db, QStringLiteral("SELECT FirstName FROM Employee WHERE SSN = ?"),
+                                  {QStringLiteral("100-00-0002")});
+    };
+    const QVariant nameBefore = storedName();
+    if (c.start != State::Inactive)
+        t.open();
+    if (c.start == State::Edit) {
+        t.edit();
+        t.fieldByName(u"FirstName")->setValue(QStringLiteral("Benjamin"));
+    }
+    QCOMPARE(t.state(), c.start);
+    const int recNo = t.recNo();
+
+    int laterCalls = 0;
+    const int veto = (t.*c.handlers)().add([](Dataset &) { throw Abort(); });
+    (t.*c.handlers)().add([&laterCalls](Dataset &) { ++laterCalls; });
+    int afterEvents = 0;
+    QObject listener;
+    for (auto signal : {&Dataset::opened, &Dataset::editStarted, &Dataset::insertStarted, &Dataset::posted,
+                        &Dataset::canceled, &Dataset::recordDeleted, &Dataset::scrolled})
+        connect(&t, signal, &listener, [&afterEvents] { ++afterEvents; });
+
+    // The Abort comes out of the call, the handler behind it is not run, and nothing has changed.
+    QVERIFY_THROWS_EXCEPTION(Abort, (t.*c.action)());
+    QCOMPARE(t.state(), c.start);
+    QCOMPARE(t.recNo(), recNo);
+    QCOMPARE(laterCalls, 0);
+    QCOMPARE(afterEvents, 0);
+    if (c.start == State::Edit)
+        QCOMPARE(t.fieldByName(u"FirstName")->asString(), QStringLiteral("Benjamin"));
+    QCOMPARE(storedName(), nameBefore);
+    QCOMPARE(SqlCommand::scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM Employee")).toInt(), 5);
+
+    // With the veto removed the same call goes through, and the other handler is still there.
+    (t.*c.handlers)().remove(veto);
+    (t.*c.action)();
+    QCOMPARE(t.state(), c.end);
+    QCOMPARE(laterCalls, 1);
+    QVERIFY(afterEvents > 0);
 }
 
 void TestDataset::keyViolationIsReportedApart()
 {
     m_table->open();
     m_table->append();
+    QSignalSpy posted(m_table.get(), &Dataset::posted);
     // 100-00-0003 is the SSN of a row the fixture already made, so the post breaks the unique key.
     m_table->fieldByName(u"SSN")->setValue(QStringLiteral("100-00-0003"));
     try {
@@ -233,12 +311,14 @@
         QVERIFY(e.isKeyViolation());
         QVERIFY2(e.message().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive), qPrintable(e.message()));
     }
+    QCOMPARE(posted.count(), 0);
     // The row stays in insert with the user's input, to be corrected.
     QCOMPARE(m_table->state(), Dataset::State::Insert);
     QCOMPARE(m_table->fieldByName(u"SSN")->asString(), QStringLiteral("100-00-0003"));
     // After the key is corrected, the same pending row posts, which makes the sixth row.
     m_table->fieldByName(u"SSN")->setValue(QStringLiteral("100-00-0009"));
     m_table->post();
+    QCOMPARE(posted.count(), 1);
     QCOMPARE(m_table->recordCount(), 6);
 }
 
@@ -257,6 +337,71 @@
     m_table->fieldByName(u"SSN")->setValue(QStringLiteral("100-00-0001"));
     QVERIFY_THROWS_EXCEPTION(Abort, m_table->post());
     QCOMPARE(calls, 1);
+    QCOMPARE(m_table->state(), Dataset::State::Insert);
+}
+
+void TestDataset::postErrorHandlersAreAskedInTurn_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("aborts");
+    // One handler a letter: f leaves the action at Fail, a sets Abort.
+    QTest::newRow("nobody answers") << "ff" << 2 << false;
+    QTest::newRow("first answers") << "af" << 1 << true;
+    QTest::newRow("second answers") << "faf" << 2 << true;
+}
+
+void TestDataset::postErrorHandlersAreAskedInTurn()
+{
+    QFETCH(QString, answers);
+    QFETCH(bool, aborts);
+    int asked = 0;
+    for (const QChar answer : answers) {
+        m_table->postError().add([&asked, answer](Dataset &, const DatabaseError &, DataAction &action) {
+            ++asked;
+            QVERIFY(action == DataAction::Fail);
+            if (answer == QLatin1Char('a'))
+                action = DataAction::Abort;
+        });
+    }
+    m_table->open();
+    m_table->append();
+    m_table->fieldByName(u"SSN")->setValue(QStringLiteral("100-00-0001"));
+    try {
+        m_table->post();
+        QFAIL("a second row with the same SSN was stored");
+    } catch (const Abort &) {
+        QVERIFY(aborts);
+    } catch (const DatabaseError &e) {
+        QVERIFY(!aborts);
+        QVERIFY(e.isKeyViolation());
+    }
+    QTEST(asked, "asked");
+    QCOMPARE(m_table->state(), Dataset::State::Insert);
+}
+
+void TestDataset::postErrorEventCanRetry()
+{
+    int calls = 0;
+    // The handler gives the stored row another SSN, so the pending row can be written as it is. A
+    // second failure aborts, so that the test cannot retry for ever.
+    m_table->postError().add([this, &calls](Dataset &, const DatabaseError &, DataAction &action) {
+        SqlCommand::exec(*m_db, QStringLiteral("UPDATE Employee SET SSN = ? WHERE SSN = ?"),
+                         {QStringLiteral("100-00-0009"), QStringLiteral("100-00-0003")});
+        action = ++calls == 1 ? DataAction::Retry : DataAction::Abort;
+    });
+    m_table->open();
+    m_table->append();
+    m_table->fieldByName(u"SSN")->setValue(QStringLiteral("100-00-0003"));
+    m_table->fieldByName(u"LastName")->setValue(QStringLiteral("Newcomer"));
+    m_table->post();
+    QCOMPARE(calls, 1);
+    QCOMPARE(m_table->state(), Dataset::State::Browse);
+    QCOMPARE(SqlCommand::scalar(*m_db, QStringLiteral("SELECT LastName FROM Employee WHERE SSN = ?"),
+                                {QStringLiteral("100-00-0003")})
+                 .toString(),
+             QStringLiteral("Newcomer"));
+    QCOMPARE(SqlCommand::scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM Employee")).toInt(), 6);
 }
 
 void TestDataset::valueLongerThanColumnIsRefused()
@@ -346,6 +491,30 @@
     m_table->deleteRecord();
     QCOMPARE(m_table->fieldByName(u"LastName")->asString(), QStringLiteral("Baker"));
     QCOMPARE(m_table->recordCount(), 3);
+}
+
+void TestDataset::failedDeleteKeepsTheRow()
+{
+    // The trigger makes the database refuse every delete from the table.
+    SqlCommand::exec(*m_db, QStringLiteral("CREATE TRIGGER keepStaff BEFORE DELETE ON Employee "
+                                           "BEGIN SELECT RAISE(ABORT, 'staff is kept'); END"));
+    m_table->open();
+    QSignalSpy deleted(m_table.get(), &Dataset::recordDeleted);
+    // Without a handler the error itself comes out; a handler that sets Abort turns it into an Abort.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, m_table->deleteRecord());
+    int calls = 0;
+    m_table->deleteError().add([&calls](Dataset &, const DatabaseError &e, DataAction &action) {
+        ++calls;
+        QVERIFY(e.message().contains(QLatin1String("staff is kept")));
+        action = DataAction::Abort;
+    });
+    QVERIFY_THROWS_EXCEPTION(Abort, m_table->deleteRecord());
+    QCOMPARE(calls, 1);
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(m_table->state(), Dataset::State::Browse);
+    QCOMPARE(m_table->fieldByName(u"LastName")->asString(), QStringLiteral("Abbot"));
+    QCOMPARE(m_table->recordCount(), 5);
+    QCOMPARE(SqlCommand::scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM Employee")).toInt(), 5);
 }
 
 void TestDataset::setRecNoPostsBeforeMoving_data()
